When a player asks for a new Memory Match game and the restart question comes up, nothing keeps the time spent on that question out of the game clock. If the player declines, the game should go on with the count the clock had when the question appeared, so that only playing time counts.

NewGame puts the restart question when the restart is not forced and the game is not over, and it returns on any answer but Yes. The condition goes straight into ShowMessageBox and never looks at the clock. MemoryTimer counts game ticks while it runs, and the box probably lets the room keep stepping while it waits, which still has to be checked. If it does, a player who thinks about the question and then keeps the game pays for that time.

I want to note the clock's count before the box opens and put it back once the answer is in. The obvious alternative is Stop before the box and Start after it. That changes the running state, however: if a script stops the clock for good while the question is up, a later Start wrongly sets it going again. GetTicks and SetTicks leave the running state alone, so a stopped clock stays stopped and a running one goes on from the restored count. I put the question and the restoring together in a small file-local function, so NewGame still reads as a single condition.

Suppose the clock stands at 600 ticks and 200 steps pass before the player answers No. Under the present lines the game goes on at 800; with the count restored it goes on at 600. If the clock is stopped at 600, it reads 600 either way. On Yes the count is also put back, and then CardRoom::NewGame and Restart run as they do today.

The clock has to exist when the question is asked. The room's game needs the clock, so a room with a game under way should already have one. A forced restart or a finished game still skips the question and leaves the count alone at this point. A test should advance the clock while the box is up, answer No, and check both the tick count and IsRunning. A second case with a stopped clock is worth having.

@@ -106,6 +106,22 @@
 
 // ---- MemoryRoom
 
+namespace {
+
+// Asks whether the game under way may be given up; true only for Yes. The time taken to answer is
+// not playing time, so the clock gets back the count it had when the question came up. Whether it
+// runs is left alone, since a script may stop it in the meantime.
+bool AskToRestart(MemoryTimer& clock) {
+    const int ticks = clock.GetTicks();
+    const bool restart =
+        ShowMessageBox(GetString("SID_GENERIC_CONFIRMRESTART"), GetString("SID_MEMORY_INPROGRESS"),
+                       plat::MB_YESNO) == plat::IDYES;
+    clock.SetTicks(ticks);
+    return restart;
+}
+
+}  // namespace
+
 MemoryGame* FindOpenMemoryGame() {
     return MemoryRoom::FindOpenTable();
 }
@@ -164,10 +180,7 @@
 void MemoryRoom::NewGame(bool force) {
     // The question is put only when the restart is not forced and the game is not over; any answer
     // but Yes leaves the table as it is.
-    if (!force && !IsGameOver() &&
-        ShowMessageBox(GetString("SID_GENERIC_CONFIRMRESTART"), GetString("SID_MEMORY_INPROGRESS"),
-                       plat::MB_YESNO) != plat::IDYES)
-        return;
+    if (!force && !IsGameOver() && !AskToRestart(*m_pClock)) return;
     CardRoom::NewGame(force);
     Restart();
 }
